When only one of --data and --program is given, the folder it names is used as both the data and the program folder. That goes wrong for the folder that --make-demo fills, because its tables stand in the data and program subfolders and the folder itself holds none. Naming that one folder should be enough to start on it, with either option, instead of having to spell out both subfolders. A folder that holds a table of its own, or that lacks tables in either subfolder, must be used for both as it is today. Naming both options must also keep working as it does.

chooseFolders() has two branches. If either option is set, it converts the named text to paths, checks that each is a directory and returns them. Otherwise it puts the built-in demo in place under a base folder and returns base / "data" and base / "program". In the first branch a single named folder fills both f.data and f.program, whichever option gave it, and the only check made on it is fs::is_directory.

That rule suits a folder in which all the tables stand together, but not the base folder of a demo. makeDemo() and installDemo() are both documented as putting their tables in DIR/program and DIR/data, so DIR itself has no tables. Somebody who makes a demo in DIR and then starts with --data DIR passes the directory check, yet gets a data folder and a program folder that are both empty of tables. The run then probably fails to find its tables or starts on an empty database, and nothing in this function says why.

The two-folder layout is already known here, since the demo branch spells out both subfolder names and notes that they must match installDemo(). The named branch can therefore recognise the same layout. I put the names into constants and build the pair in foldersUnder(), which both branches use, so the names cannot drift apart between them. The demo branch still sets f.demo to true afterwards, while a named base leaves it false, as every named folder does today.

The main risk is redirecting someone whose folder works now. A database folder may happen to contain subfolders called data and program, perhaps holding a copy. So isInstallationBase() first asks whether the named folder holds any table of either kind, and if it does, the answer is no before the subfolders are looked at. Only a folder with no known table of its own can be taken as a base. Tables are recognised through data::tableExists() over data::tableLayouts(), which accepts any case of the file name.

For the subfolders I considered data::demoFolderComplete(), which wants every table of a kind. That is too strict for a folder the user has named: if a single table were missing, the base would silently go back to serving as both folders, which is the confusing result I want to remove. One table of the right kind in each subfolder is enough evidence of the layout. Whether the remaining tables are there is a separate question, and choosing a folder should not settle it. I also leave installDemo() out of this branch, because its Repair mode moves incomplete folders aside, and that must not happen to a folder the user named.

Take --data /srv/garden, where /srv/garden/data holds data tables, /srv/garden/program holds program tables and /srv/garden holds none. At present the result has data and program both equal to /srv/garden. With the new lines, data is /srv/garden/data and program is /srv/garden/program, and --program /srv/garden gives the same pair, because f.data and f.program are equal whenever only one option is set. If /srv/garden also holds one known table directly, both stay /srv/garden.

When both options are given, the layout check is skipped, even if they name the same folder, because the user has then said exactly what each should be. A missing folder still raises the same kFileNotFound error with the same text, since the directory check runs before the layout check. An empty folder, or one with only one of the two subfolders, still serves as both. holdsTable() returns false when its folder is not a directory, so a missing subfolder or a plain file called data simply means that the layout is not there.

Nothing else has to change for callers. The main program passes the returned Folders straight to applyHostVars(), and the tests that call applyHostVars() build their Folders themselves, so they never reach this choice. The signature and the struct stay as they are. The option help probably deserves a sentence about the base folder later, but its text lives elsewhere and what it says about one folder has to be checked first.

A test should make a demo in a scratch folder with makeDemo(), name that folder through dataFolder alone and then through programFolder alone, and expect the two subfolders with demo false. It should also pin down the cases that must not move: a folder with its own table beside such subfolders, a base whose program subfolder is gone, an empty folder, and both options naming the base. The first of these matters most, because it protects folders that work today.

@@ -1,7 +1,8 @@
 /*
  * Settles which data and program folders a run uses, then fills the session store with the host's
  * variables. The folders come first because applyHostVars() writes them over the host's own path
- * settings.
+ * settings. A folder named on the command line may be the base of an installation, with its tables
+ * in the two subfolders that a demo has too.
  */
 #include "start/hostsession.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 
 #include "data/demo/demo.h"
+#include "data/layouts/layouts.h"
 #include "port/system.h"
 #include "session/store.h"
 #include "xbase/error.h"
@@ -17,14 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of an installation under its base folder. These names must match the layout
+// installDemo() makes.
+constexpr const char* kDataName = "data";
+constexpr const char* kProgramName = "program";
+
+Folders foldersUnder(const fs::path& base) {
+  Folders f;
+  f.data = base / kDataName;
+  f.program = base / kProgramName;
+  return f;
+}
+
+// Whether `folder` holds at least one table of `kind`; false when it is not a folder.
+bool holdsTable(const fs::path& folder, data::FolderKind kind) {
+  if (!fs::is_directory(folder)) return false;
+  for (const data::TableLayout& table : data::tableLayouts())
+    if (table.kind == kind && data::tableExists(folder, table.name)) return true;
+  return false;
+}
+
+// Whether the tables stand in the two subfolders of `folder` and not in `folder` itself. One table
+// of its own is enough to keep a folder from being taken for a base.
+bool isInstallationBase(const fs::path& folder) {
+  if (holdsTable(folder, data::FolderKind::Data) || holdsTable(folder, data::FolderKind::Program)) return false;
+  const Folders under = foldersUnder(folder);
+  return holdsTable(under.data, data::FolderKind::Data) && holdsTable(under.program, data::FolderKind::Program);
+}
+
+}  // namespace
+
 Folders chooseFolders(const Options& opts) {
   Folders f;
   if (!opts.dataFolder.empty() || !opts.programFolder.empty()) {
-    // A single named folder serves as both, whichever option gave it.
+    // A single named folder serves as both, whichever option gave it, unless it is the base of an
+    // installation: then it stands for the two folders under it.
+    const bool single = opts.dataFolder.empty() || opts.programFolder.empty();
     f.data = port::pathFromUtf8(opts.dataFolder.empty() ? opts.programFolder : opts.dataFolder);
     f.program = opts.programFolder.empty() ? f.data : port::pathFromUtf8(opts.programFolder);
     for (const fs::path& p : {f.data, f.program})
       if (!fs::is_directory(p)) throw xbase::Error(xbase::kFileNotFound, "folder does not exist", p.string());
+    if (single && isInstallationBase(f.data)) return foldersUnder(f.data);
     return f;
   }
   // Qt builds this location from the application's identity, so the identity has to be set before
@@ -32,9 +69,7 @@
   fs::path base = port::pathFromUtf8(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
   if (base.empty()) base = fs::temp_directory_path() / "kr619";
   base /= "demo";
-  // These names must match the layout installDemo() makes under the base folder.
-  f.data = base / "data";
-  f.program = base / "program";
+  f = foldersUnder(base);
   f.demo = true;
   data::DemoInstall made = data::installDemo(base, data::DemoInstallMode::Repair);
   for (const fs::path& aside : made.setAside)
